The buddy check tests place their slips well past the limits they trip: the out-of-range pressure is 1095 hPa, 10 above the highest allowed. A limit that moved by one unit, or a comparison that became inclusive, could go unnoticed. Please pin down, close to the boundary on both sides, the pressure limit inside the network and at its edge, the temperature limit, the warmest snow and sleet, the weakest wind judged, the pressure range and the minimum number of neighbours. The two-digit pressure misreading should be covered in both directions. Existing checks must stay as strict as they are.

The limits of the buddy check are constants in `BuddyCheckLimits`, and the comments on `kPressureLimit`, `kTemperatureLimit` and `kWarmestSnow` say on which side of them a report counts as a slip. The tests near the places I am changing do not hold the check to those numbers. The sparse-report test enters 1095 for マニラ, while `kHighestPressure` is 1085, so the upper end could move to 1090 and that test would still pass.

The same is true of the slip at 大阪. The `EXPECT_NEAR` on its estimate subtracts 10 from the entered pressure, so the planted error is 10 hPa, while `kPressureLimit` is 6. If the limit became 8, a 10 hPa error would still exceed it. A slip of that size shows that the check works, but it does not show where the check begins.

The difficulty with testing closer to a limit is the estimate. On a real bulletin the neighbours differ from each other, so I cannot say by hand whether a station stands 5 or 7 hPa from what they suggest. That explains the tolerance of 4 in the existing assertion. An error one unit past the limit would be lost in that tolerance.

So I want a chart whose estimates are known in advance. If every station reports 1010 hPa and 5 degrees, any sensible average of neighbours is 1010 and 5, whatever the weights are. Moving one station then sets its deviation directly. `Flat` builds that store, and `PutFlat` writes one such report, with a cloudy sky and force 1. Force 1 is below `kWindMinForce`, which is 3, so the winds cannot add flags of their own when one pressure bends the field.

I considered adding near-limit slips to the sample files instead. Their distance from the limit would depend on the sample's weather, and the numbers in the test would have to be tuned until they passed. They would then record what the implementation does and not what the header promises. The flat chart lets the expectations follow from the constants.

For 大阪 the flat chart gives concrete values. At 1015 or 1005 the deviation is 5 and the flag set must be empty. At 1017 or 1003 it is 7, and the set must be exactly one `Pressure` flag for 大阪. The comparison of the whole set matters here, because a slip must not make its neighbours look wrong either. They report 1010, which still lies inside the range their own neighbours span, so they should stay clear.

I stay one unit away from the limit and do not test a deviation of exactly 6. The estimate is probably a weighted mean in floating point, and a mean of equal values can come out slightly below or above the common value. A test at exact equality would then depend on rounding. The temperature test follows the same rule for 前橋: 14 and -4 degrees are accepted, and 16 and -6 are flagged, around a limit of 10.

Limits that compare an entered integer directly have no such problem, so those I test exactly. Snow or sleet at 鹿児島 is accepted at 8 degrees and is a contradiction at 9, because `kWarmestSnow` is 8 and the slip begins above it. Both weather codes are tried, since each could be dropped from the condition separately. Rain at 9 degrees must give no flag, which shows that the weather matters as well as the temperature. None of these values is more than 4 degrees from the flat 5, so the temperature limit does not interfere.

The two-digit misreading needs both directions. `FindingKind::Shorthand` covers a pressure read as 10xx where 9xx fits, and the reverse. On a chart at 980, 根室 entered as 1080 should suggest "980?". On a chart at 1010, 根室 entered as 910 should suggest "1010?". Both entries lie inside 870 to 1085, so the range check has no claim on them. I compare the value and the suggestion as well as the kind, because the user acts on the suggestion.

The wind needs a real gradient, and a flat chart has none. The June bulletin already serves the wind test, where the stations named just before my new test are exempt because of where they stand, not because of their force. 仙台 lies north of the front, and I expect its reversed wind to be judged there. With that wind turned round, force 3 should give exactly one `Wind` flag and force 2 should give none. Everything else in the bulletin stays as it was read, so force alone separates the two results.

The edge of the network has its own limit, `kEdgePressureLimit`, which is 9. I can build an edge from four stations: 大阪, 鹿児島 and 室戸岬 all lie to the south-west of 前橋. With all three reporting 1010, 前橋 at 1018 should pass and at 1020 should be flagged. The 1018 case is the useful one, since its deviation of 8 would already be too much under the inner limit of 6.

The same four stations also pin down `kMinNeighbours`. Before 室戸岬 reports, 前橋 has only two neighbours, so even 1020 must give no flag. An empty flag set alone could also mean that the check accepted the value, so I additionally require 前橋 to appear in the `NotJudged` finding. Adding 室戸岬 makes three neighbours, and the same 1020 then becomes a slip.

The pressure range should be tested without neighbours, otherwise a value such as 870 would also be far from an estimate. The sparse test already has that store: 石垣島 at 1012, 稚内 at 1020 and マニラ. I move its construction into `FarApart`, with the pressure at マニラ as the parameter. The existing test calls it with 1095 and keeps all its assertions. The new test expects no flag at 870 and 1085, and `PressureRange` at 869 and 1086. Today only 1095 is tried, so a check that wrongly rejected 1085 itself would not be noticed there.

At the two accepted ends there is one more thing to assert. マニラ has then had neither its pressure nor its temperature judged, so it should be listed without the "（気温）" suffix that it carries at 1095. This distinguishes a pressure found to be in range from one that was judged. Because the new helpers use `std::string` and `std::pair`, I also include the headers for the standard types directly. Nothing outside the tests changes, and the expectations rest on the documented limits, so the file still has to be run against the engine to confirm them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/pressure_field.h"
 #include "store/bulletin_text.h"
@@ -63,6 +67,38 @@
 }
 
 std::string Listed(const std::vector<Finding>& findings) { return "\n" + FormatFindings(findings); }
+
+// The flags of a bulletin with a single slip in it.
+std::set<Key> Only(FindingKind kind, const std::string& name) { return {Key{kind, name}}; }
+
+// Indices into kWeatherNames.
+constexpr int kCloudy = 2, kRain = 3, kSnow = 4, kSleet = 5;
+
+constexpr int kFlatPressure = 1010, kFlatTemperature = 5;
+
+// One report of a flat chart: cloudy, the wind too light to be judged.
+void PutFlat(ObservationStore& s, int k, int pressure) {
+  s.TenkiData[k] = {0, 0, 1, kCloudy, pressure, kFlatTemperature};
+}
+
+// Every station reports the same, so what the neighbours suggest is known
+// beforehand and one station can be moved to either side of a limit.
+ObservationStore Flat(int pressure) {
+  ObservationStore s;
+  for (int k = 0; k < s.TitenSu; ++k) PutFlat(s, k, pressure);
+  return s;
+}
+
+// Three stations too far apart to be compared.
+ObservationStore FarApart(int manila_pressure) {
+  ObservationStore s;
+  for (const auto& [name, p] :
+       {std::pair{"石垣島", 1012}, std::pair{"稚内", 1020}, std::pair{"マニラ", manila_pressure}}) {
+    const int k = Station(s, name);
+    s.TenkiData[k] = {0, 0, 3, 1, p, 15};
+  }
+  return s;
+}
 
 // A June bulletin with the rainy-season front along 32°N: south-westerlies
 // south of it, easterlies under the Okhotsk high north of it, a weak field
@@ -136,6 +172,56 @@
   }
 }
 
+// One unit to either side of the limit, not on it: the estimate is computed.
+TEST(BuddyCheck, PressureAndTemperatureAreFlaggedJustBeyondTheirLimits) {
+  constexpr int kPressure = static_cast<int>(BuddyCheckLimits::kPressureLimit);
+  constexpr int kTemperature = static_cast<int>(BuddyCheckLimits::kTemperatureLimit);
+  const ObservationStore flat = Flat(kFlatPressure);
+  EXPECT_TRUE(Flags(BuddyCheck(flat)).empty());
+  const int osaka = Station(flat, "大阪"), maebashi = Station(flat, "前橋");
+  for (const int sign : {-1, 1}) {
+    ObservationStore s = flat;
+    s.TenkiData[osaka][4] = kFlatPressure + sign * (kPressure - 1);
+    EXPECT_TRUE(Flags(BuddyCheck(s)).empty()) << sign;
+    s.TenkiData[osaka][4] = kFlatPressure + sign * (kPressure + 1);
+    EXPECT_EQ(Flags(BuddyCheck(s)), Only(FindingKind::Pressure, "大阪")) << sign;
+
+    s = flat;
+    s.TenkiData[maebashi][5] = kFlatTemperature + sign * (kTemperature - 1);
+    EXPECT_TRUE(Flags(BuddyCheck(s)).empty()) << sign;
+    s.TenkiData[maebashi][5] = kFlatTemperature + sign * (kTemperature + 1);
+    EXPECT_EQ(Flags(BuddyCheck(s)), Only(FindingKind::Temperature, "前橋")) << sign;
+  }
+}
+
+TEST(BuddyCheck, ATwoDigitPressureIsRecognisedInBothDirections) {
+  for (const auto& [around, entered] : {std::pair{980, 1080}, std::pair{1010, 910}}) {
+    ObservationStore s = Flat(around);
+    s.TenkiData[Station(s, "根室")][4] = entered;
+    const auto findings = BuddyCheck(s);
+    EXPECT_EQ(Flags(findings), Only(FindingKind::Shorthand, "根室")) << Listed(findings);
+    for (const Finding& f : findings) {
+      if (f.kind != FindingKind::Shorthand) continue;
+      EXPECT_EQ(f.value, std::to_string(entered));
+      EXPECT_EQ(f.expected, std::to_string(around) + "?");
+    }
+  }
+}
+
+TEST(BuddyCheck, SnowAndSleetContradictOnlyWhatIsWarmerThanTheLimit) {
+  ObservationStore s = Flat(kFlatPressure);
+  auto& kagoshima = s.TenkiData[Station(s, "鹿児島")];
+  for (const int weather : {kSnow, kSleet}) {
+    kagoshima[3] = weather;
+    kagoshima[5] = BuddyCheckLimits::kWarmestSnow;
+    EXPECT_TRUE(Flags(BuddyCheck(s)).empty()) << WeatherName(weather);
+    kagoshima[5] = BuddyCheckLimits::kWarmestSnow + 1;
+    EXPECT_EQ(Flags(BuddyCheck(s)), Only(FindingKind::Contradiction, "鹿児島")) << WeatherName(weather);
+  }
+  kagoshima[3] = kRain;
+  EXPECT_TRUE(Flags(BuddyCheck(s)).empty());
+}
+
 // Winds are judged where the field knows them: on either side of the June
 // front, but not on it, not on a summit and not at the network's edge.
 TEST(BuddyCheck, AWindIsJudgedOnlyWhereTheFieldKnowsIt) {
@@ -150,6 +236,16 @@
   for (const char* name : {"那覇", "名瀬", "仙台", "函館"}) EXPECT_TRUE(turned(name)) << name;
   // On the front, on the summit, at the edge of the network.
   for (const char* name : {"福江", "室戸岬", "富士山", "マニラ"}) EXPECT_FALSE(turned(name)) << name;
+}
+
+TEST(BuddyCheck, AWindIsJudgedFromTheLeastForceOn) {
+  ObservationStore s = FromText(kJune);
+  auto& sendai = s.TenkiData[Station(s, "仙台")];
+  sendai[1] = (sendai[1] + 8) % 16;
+  sendai[2] = BuddyCheckLimits::kWindMinForce;
+  EXPECT_EQ(Flags(BuddyCheck(s)), Only(FindingKind::Wind, "仙台"));
+  sendai[2] = BuddyCheckLimits::kWindMinForce - 1;
+  EXPECT_TRUE(Flags(BuddyCheck(s)).empty());
 }
 
 TEST(BuddyCheck, ShipsAndCentresAreJudgedToo) {
@@ -185,13 +281,8 @@
 }
 
 TEST(BuddyCheck, SparseReportsAreNotJudgedAndTheListSaysSoOnce) {
-  ObservationStore s;
-  // Three stations far apart, one of them far off and out of range.
-  for (auto [name, p] : {std::pair{"石垣島", 1012}, {"稚内", 1020}, {"マニラ", 1095}}) {
-    const int k = Station(s, name);
-    s.TenkiData[k] = {0, 0, 3, 1, p, 15};
-  }
-  const auto findings = BuddyCheck(s);
+  // One of the three is far off and out of range.
+  const auto findings = BuddyCheck(FarApart(1095));
   ASSERT_EQ(findings.size(), 2u) << Listed(findings);
   EXPECT_EQ(findings[0].kind, FindingKind::PressureRange);
   EXPECT_EQ(findings[0].name, "マニラ");
@@ -200,6 +291,36 @@
   // temperature not.
   EXPECT_EQ(findings[1].name, "石垣島、稚内、マニラ（気温）");
   EXPECT_TRUE(BuddyCheck(ObservationStore()).empty());
+}
+
+TEST(BuddyCheck, ThePressureRangeIncludesBothItsEnds) {
+  constexpr int kLowest = BuddyCheckLimits::kLowestPressure, kHighest = BuddyCheckLimits::kHighestPressure;
+  for (const int p : {kLowest, kHighest}) {
+    const auto findings = BuddyCheck(FarApart(p));
+    EXPECT_TRUE(Flags(findings).empty()) << Listed(findings);
+    // In range is not yet judged: マニラ is named as a whole.
+    EXPECT_EQ(NotJudged(findings), "石垣島、稚内、マニラ");
+  }
+  for (const int p : {kLowest - 1, kHighest + 1})
+    EXPECT_EQ(Flags(BuddyCheck(FarApart(p))), Only(FindingKind::PressureRange, "マニラ")) << p;
+}
+
+// 前橋 with all its neighbours to the south-west: not judged by two of them,
+// and by three only against the wider limit of the network's edge.
+TEST(BuddyCheck, AnEdgeReportNeedsThreeNeighboursAndHasTheWiderLimit) {
+  constexpr int kEdge = static_cast<int>(BuddyCheckLimits::kEdgePressureLimit);
+  ObservationStore s;
+  for (const char* name : {"大阪", "鹿児島"}) PutFlat(s, Station(s, name), kFlatPressure);
+  const int maebashi = Station(s, "前橋");
+  PutFlat(s, maebashi, kFlatPressure + kEdge + 1);
+  const auto two = BuddyCheck(s);
+  EXPECT_TRUE(Flags(two).empty()) << Listed(two);
+  EXPECT_NE(NotJudged(two).find("前橋"), std::string::npos) << Listed(two);
+
+  PutFlat(s, Station(s, "室戸岬"), kFlatPressure);
+  EXPECT_EQ(Flags(BuddyCheck(s)), Only(FindingKind::Pressure, "前橋"));
+  PutFlat(s, maebashi, kFlatPressure + kEdge - 1);
+  EXPECT_TRUE(Flags(BuddyCheck(s)).empty());
 }
 
 TEST(BuddyCheck, ChangesNothingInTheStore) {
